The sound output in the map screen timer tests accepts every write, so no test shows what the driver hears when the sound channel has no room for a beep. A warning lost in that moment would go unnoticed. Let a test have the sound output turn down a chosen number of writes, and cover three warnings that way. The camera chime should still sound three times, the overspeed alarm should still give both of its beeps, and the restriction beep should carry on at its interval. Existing tests keep their present behaviour.

RecordingOutput stands in for the sound device. Its WriteSamples takes the lock, pushes the current time into times, notifies the condition variable and returns true. There is no path on which it returns false, so each test that uses it runs against a device that always has room.

The real interface allows more than that. BeepSoundOutput describes WriteSamples as all or nothing, so false is an ordinary answer from a channel that is full. CamBeeper documents its reaction: a counted beep that the output cannot take whole is offered again after kRetryMs, which is 10 ms. The map screen's warnings depend on that promise, and this fixture joins the real screen to the real beeper, so it is a good place to check the promise from the driver's side.

I put the option into RecordingOutput instead of writing a second output class. The fixture already owns one output and opens the beeper on it in SetUp, and the counting and waiting helpers live there too. A separate class would repeat them and would need a way to choose between the two before the beeper is opened. A number of refusals that a test can set at any moment needs neither.

A count suits this better than an on/off switch. With a switch, the test thread would have to turn refusals off again while the beeper's thread is retrying, and the number of failed attempts would depend on scheduling. With Refuse(n), exactly the next n writes fail and the one after them is taken, however the two threads interleave. The remaining count and the total of refusals are guarded by the same mutex as times, because the beeper writes from its own thread.

Refused writes must not enter times. Count, WaitFor and At all treat an entry there as a beep that was heard, and the interval checks subtract those stamps. So the refusal branch returns before the push and raises its own total, which Refused reports. With the default of zero refusals the branch is never entered, and WriteSamples behaves as it does today for the existing tests. The comment above it says that one write counts as one beep and that true is returned, so it has to be reworded to speak of writes that are taken.

Take the camera chime with five refusals. Under the present lines there is no way to ask for them: the first three writes are recorded, and the count is 3 whether or not the beeper can retry. Under the new lines writes one to five return false and leave the count at 0, and writes six to eight are recorded. The count reaches 3 and Refused gives 5. If the beeper dropped a refused beep, fewer than three would arrive and WaitFor would time out. I also check that the count is still 3 after another 30 ms and after a further position, so that a retry cannot turn into a surplus chime.

The overspeed alarm is worth its own case because its two beeps are started separately by the screen's timer, at 200 and 600 ms of virtual time. I refuse three writes before each. After Advance(200) the first beep must arrive with a refusal total of 3, and after Advance(400) the second must arrive with a total of 6. Each beep is waited for before virtual time moves on, since the retries take real time and virtual time could otherwise overtake them. At 800 ms the alarm's timer is gone and the count must still be 2.

The restriction beep is different, because it repeats at a period and is not counted. The 10 ms promise is made for counted beeps, so a refused repeated beep is probably just skipped until the next period. I do not want to fix that detail here, since the driver only needs the beeping to go on. The case therefore refuses one write, waits for two beeps that are taken, and requires at least 380 ms between them, which is the 400 ms interval of a type 4 warning without a route less 20 ms of tolerance. That bound holds whether the first beep is retried or skipped.

The same case then advances 1000 ms and expects restrictionBeepRunning to be false. This shows that a refusal does not disturb the end of the beeping, which follows virtual time and not the number of beeps taken. The flag is also checked as true before that, so the final false is a real change.

I leave out a device that refuses for good. What the screen should do then is not settled by anything these tests rely on, and a test would have to guess. Limited refusals answer the practical question, which is whether a channel that is full for a moment costs the driver a warning, and they add very little real waiting to the test run.

@@ -51,10 +51,16 @@
     uint32_t GetBufferSize() override { return 0x800; }
     int OpenChannel() override { return 1; }
     void CloseChannel(int) override {}
-    // One write counts as one beep in the tests' sums. The samples are ignored, and returning true
-    // reports the write as done.
+    // One write taken counts as one beep in the tests' sums, and returning true reports it as
+    // done. The samples are ignored. A refused write returns false, as a full channel does, and
+    // is counted apart from the beeps.
     bool WriteSamples(int, const void*, uint32_t) override {
         std::lock_guard<std::mutex> lock(m);
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            ++refused;
+            return false;
+        }
         times.push_back(Clock::now());
         cv.notify_all();
         return true;
@@ -82,9 +88,21 @@
         std::lock_guard<std::mutex> lock(m);
         return times.at(i);
     }
+    // Makes the next n writes fail. The writes after them are taken again.
+    void Refuse(int n) {
+        std::lock_guard<std::mutex> lock(m);
+        refusalsLeft = n;
+    }
+    // All writes refused so far, a total like Count.
+    int Refused() {
+        std::lock_guard<std::mutex> lock(m);
+        return refused;
+    }
     std::mutex m;
     std::condition_variable cv;
     std::vector<Clock::time_point> times;
+    int refusalsLeft = 0;
+    int refused = 0;
 };
 
 // Supplies the same short sound whatever name is asked for: 100 samples at two bytes each, hence
@@ -447,6 +465,20 @@
     }
 }
 
+// A channel without room delays the chime but takes none of its three beeps away.
+TEST_F(MapTimersTest, CameraChimeIsWholeAfterRefusedWrites) {
+    Make();
+    cameras_.alert.kind = 1;
+    cameras_.alert.tone = 0;
+    output_.Refuse(5);
+    Post(kMsgCameraAlert);
+    ASSERT_TRUE(output_.WaitFor(3));
+    EXPECT_EQ(output_.Refused(), 5);
+    EXPECT_EQ(output_.CountAfter(30ms), 3u);
+    Position(50);
+    EXPECT_EQ(output_.CountAfter(30ms), 3u);
+}
+
 TEST_F(MapTimersTest, CameraPanelBlinksUnlessWarningsAreHidden) {
     Make();
     cameras_.alert.tone = 0;
@@ -616,6 +648,26 @@
     EXPECT_TRUE(output_.WaitFor(4));
 }
 
+TEST_F(MapTimersTest, OverspeedAlarmKeepsBothBeepsAfterRefusedWrites) {
+    Make();
+    screen_->speedLimit = 50;
+    settings_.SetRouteOptionB(5);
+    Position(60);
+    ASSERT_EQ(screen_->speeding, 2);
+    // Each beep is waited for, since the retries take real time.
+    output_.Refuse(3);
+    Advance(200);
+    ASSERT_TRUE(output_.WaitFor(1));
+    EXPECT_EQ(output_.Refused(), 3);
+    output_.Refuse(3);
+    Advance(400);  // 600
+    ASSERT_TRUE(output_.WaitFor(2));
+    EXPECT_EQ(output_.Refused(), 6);
+    Advance(200);  // 800: the alarm is over
+    EXPECT_EQ(screen_->warningTimer, -1);
+    EXPECT_EQ(output_.CountAfter(30ms), 2u);
+}
+
 class RestrictionTest : public MapTimersTest {
 protected:
     // Restriction warnings need both the truck feature and the profile switch, and both are set
@@ -728,6 +780,21 @@
     engine_.hasRoute = true;
     Post(kMsgRestrictionAhead);
     Position(50);
+    EXPECT_FALSE(screen_->restrictionBeepRunning);
+}
+
+TEST_F(RestrictionTest, ARefusedWriteDoesNotEndTheRepeatedBeeps) {
+    MakeTruck();
+    restrictions_.warning = {7, 450, LinkRef{}, 4};
+    output_.Refuse(1);
+    Post(kMsgRestrictionAhead);
+    Position(50);
+    ASSERT_TRUE(output_.WaitFor(2));
+    EXPECT_EQ(output_.Refused(), 1);
+    // The beeps that were taken still keep the 400 ms interval, less 20 ms of tolerance.
+    EXPECT_GE(output_.At(1) - output_.At(0), 380ms);
+    EXPECT_TRUE(screen_->restrictionBeepRunning);
+    Advance(1000);
     EXPECT_FALSE(screen_->restrictionBeepRunning);
 }
 
